`AddAmbs` takes an optional list of noise scales that multiply the variance growth of held ambiguities, but the filter tests never pass one. A scale applied to the wrong ambiguity, or to a freshly seeded one, would go unnoticed. Please cover seeding with noise scales, including a scale of zero and a later call without scales, so that this weighting is pinned down.

The header declares `AddAmbs` with a fourth parameter, `noiseScales`, which defaults to `nullptr`. An empty state takes its offered value with variance 1, while a held state gains 1e-6 per second, multiplied by its entry of `noiseScales` where the list is given. The tests never use that parameter, so the multiplication has no check behind it. `SeedingInflatingAndShifting` already sets up what such a check needs: it steps a new filter to 100.0 and then to 104.0, which gives a time factor of 4. I want the same starting point for a separate test of the scales.

I prefer a separate test to more assertions in `SeedingInflatingAndShifting`. That test plants covariances around state 10 for its own purpose, and further held states there would make its expectations harder to follow. Since two tests then need a filter with a known time factor, I put the two `Step` calls into a small helper, `NewFilterAfter`, which takes the number of seconds. With 4.0 it steps to the same two times as today, so the existing test starts from the same filter. A default argument on `NewFilter` would also work, but it would have to treat zero as "do not step", and a separate name is clearer at the call.

The most likely mistake is in matching scales to states. The header does not spell out the indexing, but `noiseScales` sits beside `states` and `values`, so I take it to be parallel to them, with one entry per listed ambiguity. I therefore list the states as 20, 10, 15 and 41, out of index order and with the empty state 10 between held ones. An implementation that counted only held states, or that sorted them, would then pick the wrong scale. The scales 3.0, 8.0, 0.0 and 0.25 are all different, so a mix-up shows in the variances.

With 4 seconds and a starting variance of 0.5, an unscaled call would give each held state 0.5 + 4e-6. With the scales, state 20 must reach 0.5 + 12e-6 and state 41 must reach 0.5 + 1e-6. State 15 has scale zero and must stay at exactly 0.5, which also shows that zero is not taken to mean "no scale given". State 10 is empty, so it takes 5.0 with variance 1 whatever its scale of 8.0 says. The held states keep 2.0 and ignore the offered 9.0.

A second call without scales completes the test. State 10 is held by then, so it must keep 5.0 and grow to 1 + 4e-6, and state 15 must now grow to 0.5 + 4e-6. This shows that the scales belong to one call and are not remembered. I compare the grown variances with `EXPECT_DOUBLE_EQ`, because the order of the multiplications may change the last bit, and I use `EXPECT_EQ` where no rounding can occur.

@@ -29,6 +29,15 @@
 {
     auto f = std::make_unique<CFloatAmbFilter>();
     f->Restart(0, kN);
+    return f;
+}
+
+// Stepped twice, so that the time factor is the given number of seconds when the test begins.
+std::unique_ptr<CFloatAmbFilter> NewFilterAfter(double seconds)
+{
+    auto f = NewFilter();
+    f->Step(100.0);
+    f->Step(100.0 + seconds);
     return f;
 }
 
@@ -383,11 +392,38 @@
     EXPECT_DOUBLE_EQ(f->CountWeight(20), 0.01);
 }
 
+TEST(FloatAmbFilter, NoiseScalesWeightTheInflationOfHeldStates)
+{
+    auto f = NewFilterAfter(4.0);
+    // Out of index order and with the empty state 10 between held ones, so a scale matched to the
+    // wrong state shows in the variances.
+    const int states[4] = {20, 10, 15, 41};
+    const double values[4] = {9.0, 5.0, 9.0, 9.0};
+    const double scales[4] = {3.0, 8.0, 0.0, 0.25};
+    for (int held : {20, 15, 41}) {
+        f->SetValue(held, 2.0);
+        f->SetCovariance(held, held, 0.5);
+    }
+    f->AddAmbs(4, states, values, scales);
+    for (int held : {20, 15, 41})
+        EXPECT_EQ(f->GetState(held), 2.0) << held;
+    // 1e-6 per second over 4 s, times the scale.
+    EXPECT_DOUBLE_EQ(f->GetCov(20, 20), 0.5 + 12e-6);
+    EXPECT_EQ(f->GetCov(15, 15), 0.5);  // scale 0: no growth
+    EXPECT_DOUBLE_EQ(f->GetCov(41, 41), 0.5 + 1e-6);
+    EXPECT_EQ(f->GetState(10), 5.0);
+    EXPECT_EQ(f->GetCov(10, 10), 1.0);  // seeded: its scale plays no part
+
+    // Without scales the full noise applies again, now to state 10 as well.
+    f->AddAmbs(4, states, values);
+    EXPECT_EQ(f->GetState(10), 5.0);
+    EXPECT_DOUBLE_EQ(f->GetCov(10, 10), 1.0 + 4e-6);
+    EXPECT_DOUBLE_EQ(f->GetCov(15, 15), 0.5 + 4e-6);
+}
+
 TEST(FloatAmbFilter, SeedingInflatingAndShifting)
 {
-    auto f = NewFilter();
-    f->Step(100.0);
-    f->Step(104.0);  // time factor 4
+    auto f = NewFilterAfter(4.0);  // time factor 4
     // Planted so that seeding state 10 can be seen to remove the old covariances.
     f->SetCovariance(10, 3, 0.7);
     f->SetCovariance(3, 10, 0.7);
